The weapon list window hides its faults. If `list_weap.bmp` does not load, or the window, its filter combo box or its list box cannot be created, nothing says so. The same holds when the kept production type is missing from the filter, when list entries have no weapon record or are refused by the list box, and when a double click opens nothing. Please make these cases show up in the debugger output, with the Windows error code where a call failed, plus a short summary at each refill. What the user sees and can do must stay as it is.

The constructor is the first place where information gets lost. It calls `LoadBmpFolderPicture` and then `Create`, and it discards both results. The header says that the loader swallows a load error and returns false when the picture is missing, so that return value is the only trace of the fault. `Create` returns a bool as well, and a constructor cannot pass it on. The main window simply takes `GetHandle()` from the new object, so a failed creation probably reaches it as a null handle with no reason attached.

The same pattern continues inside `Create`. The `filter` handle from `CreateWindowExA` goes straight into `SendMessageA` for `WM_SETFONT`, and the list box handle goes straight into `LB_SETITEMHEIGHT`. If either handle is null, those messages are lost, and the user sees a window with a part missing. The Windows error code that would explain it is still available directly after the failed call, but nobody reads it.

`FillFilter` has a quieter case. It starts with `chosen` at 0 and overwrites it only when an entry's item data equals `kept`. Afterwards, 0 can mean that the kept type really is the first entry, or that the type has disappeared and the choice has fallen back. The comment above the loop describes this fallback as intended, so I leave the behaviour alone. What is missing is a way to tell the two situations apart.

`Refill` ignores what `LB_ADDSTRING` returns, although that message answers with a negative value when the box refuses an item. The loop also adds positions without regard to whether the id behind them has a weapon record. `GetWeapon` is documented to return null for an id without a record, and such a row probably appears without icon and text. A user would see a gap in the list, and a developer would have no id to look up.

The last silent place is the double click. One condition combines the row check with the parent check, and the result of `PostMessageA` is dropped. A double click that opens nothing can therefore mean an invalid row, a missing parent or a failed post, and the three look identical from outside.

I can find no logging facility in the headers this file works with, so I use `OutputDebugStringA`, which belongs to the platform API the window is already built on. A message box would interrupt the player for faults the window can survive, and a log file would need a path and a setting that this window has no business introducing. Debugger output costs next to nothing when nobody is listening and needs no change in any other file.

Three small functions in the anonymous namespace carry the work. `TraceWeaponList` puts a fixed heading before the text, so the lines can be filtered. `TraceFailedCall` reads `GetLastError` as its very first step and takes a plain `const char*`, so that no string is built between the failed call and the reading of the code. `TraceRefill` summarises the list. I build the texts with `std::string` and `std::to_string`, since `<string>` is already included and a variadic formatter would only add a header and a fixed buffer.

The obvious spot for reporting a missing weapon record would be the drawing code, because that is where the null pointer has its effect. I decide against it: a list box redraws its rows on every scroll and selection change, so one bad entry would flood the output. Checking the entries once per refill gives each fault one report per rebuild or sort. The extra cost is one `GetWeapon` lookup per entry, which is small beside the `SendMessageA` call already made for that entry.

Take a production list of 12, 7003 and 40, where 7003 has no record, with filter type 0 and sort key 1 held. At present `Refill` adds positions 0, 1 and 2 and says nothing. With the change it adds the same three positions and then writes "3 entries, filter type 0, held sort key 1", followed by "entries without a weapon record: 1, ids 7003". A damaged catalogue could produce hundreds of such ids, so at most eight are written out, and an ellipsis shows that there are more; the count in front is always complete.

For the filter, suppose `kept` is 155 and the combo has 12 entries, none with item data 155. Today `chosen` stays 0 and `CB_SETCURSEL` selects the first entry without comment. Afterwards the selection is the same, and one line names type 155 and the 12 entries. If `kept` is 0 and the first entry matches it, `chosen` is also 0, but `listed` becomes true and nothing is written. That is exactly the distinction that `chosen` alone cannot express.

One combination needs care. If the combo box itself could not be created, `CB_GETCOUNT` goes to a null handle and yields 0, and the loop never runs. Reporting a missing type then would point to the wrong cause, because the creation failure has already been reported. The fallback line therefore also requires `count` to be above 0.

In `OnCommand` I split the combined condition into three branches. Row 5 in a list of 3 entries is ignored as before, but now leaves a line with both numbers. A valid row with a parent still posts `UM_MAIN_OPEN_WEAPON_INFO` with the same weapon id, and only a failed post is reported. Each path still reaches the same `return 1`, so the command counts as handled exactly as it does now.

The error codes have one limit. For the filter, the code is read directly after `CreateWindowExA`, so it can be trusted. For the window and the list box, the call lies inside the framework's own creation functions, which probably do little after the failure, but that still has to be checked before anyone relies on the number. The text naming the failed step is correct in any case.

A test should first pin what must not move: the same rows in the box, the same filter selection and the same posted message for a valid double click. Beyond that, it could capture the debugger output and check that a list whose entries all have records gives only the summary line at a refill, that nine entries without records give eight ids and the ellipsis, and that a kept type present in the filter gives no fallback line. Those cases cover the boundaries on which the new conditions depend.

@@ -26,8 +26,49 @@
 constexpr int ROW_HEIGHT = 18;
 constexpr int SORT_KEYS = 4;
 constexpr int USER_TYPES = 100;
+constexpr size_t TRACED_IDS = 8;   // ids written out in one trace line
 
 int ScrollBarWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
+
+// Writes one line to the debugger output. Faults and refills are traced, but never the painting of
+// a row, so scrolling the list adds no lines.
+void TraceWeaponList(const std::string& text)
+{
+    OutputDebugStringA(("weapon list window: " + text + "\n").c_str());
+}
+
+// Has to follow the failed call directly, before another call replaces the error code. The
+// argument is a plain literal for the same reason: no string is built before the code is read.
+void TraceFailedCall(const char* action)
+{
+    const DWORD error = GetLastError();
+    TraceWeaponList(std::string(action) + " failed, Windows error " + std::to_string(error));
+}
+
+// Sums up the list after a refill: its size with the filter and sort key in force, the entries the
+// list box refused, and the ids without a weapon record. OnDrawItem leaves the rows of those ids
+// without icon and text, and tracing them here gives one report per refill instead of one per
+// painted row.
+void TraceRefill(const VRHCGame& game, int type, int key, size_t refused)
+{
+    const std::vector<int32_t>& entries = game.lists.production;
+    TraceWeaponList(std::to_string(entries.size()) + " entries, filter type " + std::to_string(type) +
+                    ", held sort key " + std::to_string(key));
+    if (refused > 0)
+        TraceWeaponList("entries refused by the list box: " + std::to_string(refused));
+    size_t missing = 0;
+    std::string ids;
+    for (const int32_t id : entries) {
+        if (game.GetWeapon(id))
+            continue;
+        if (missing < TRACED_IDS)
+            ids += (missing > 0 ? ", " : "") + std::to_string(id);
+        ++missing;
+    }
+    if (missing > 0)
+        TraceWeaponList("entries without a weapon record: " + std::to_string(missing) + ", ids " + ids +
+                        (missing > TRACED_IDS ? ", ..." : ""));
+}
 
 void RowText(HDC dc, const std::string& text, int left, int right, const RECT& item)
 {
@@ -100,8 +141,11 @@
 {
     // Loaded before Create, which takes the list's brush colour from it and hands it to the list
     // box.
-    LoadBmpFolderPicture(sheet, "list_weap.bmp");
-    Create();
+    if (!LoadBmpFolderPicture(sheet, "list_weap.bmp"))
+        TraceWeaponList("list_weap.bmp not loaded, the rows are drawn without their picture");
+    // A constructor cannot return the failure, so it is at least traced.
+    if (!Create())
+        TraceFailedCall("creating the window");
 }
 
 VRHCWeaponListWindow::~VRHCWeaponListWindow()
@@ -160,6 +204,8 @@
                              WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, 0, 112,
                              128, handle, reinterpret_cast<HMENU>(static_cast<INT_PTR>(WL_FILTER)), theApp.instance,
                              nullptr);
+    if (!filter)
+        TraceFailedCall("creating the filter combo box");
     SendMessageA(filter, WM_SETFONT, reinterpret_cast<WPARAM>(game.GetFont(6)), FALSE);
     // Fills the combo from the stored type and builds no list; ChosenType below needs this
     // selection.
@@ -168,6 +214,8 @@
     GetClientRect(handle, &client);
     list = new VRHCWeaponListBox(this, game, sheet);
     list->CreateAt({0, HEADER_HEIGHT, ScrollBarWidth() + LIST_WIDTH, std::max<int>(0, client.bottom - HEADER_HEIGHT)});
+    if (!list->GetHandle())
+        TraceFailedCall("creating the list box");
     SendMessageA(list->GetHandle(), LB_SETITEMHEIGHT, 0, ROW_HEIGHT);
     // The second argument runs with the sort keys 0 to 3, and each button's id is WL_SORT_TYPE
     // plus that key.
@@ -214,9 +262,16 @@
     const LRESULT count = SendMessageA(filter, CB_GETCOUNT, 0, 0);
     // If the kept type is no longer listed, the choice falls back to the first entry, all weapons.
     int chosen = 0;
+    bool listed = false;
     for (LRESULT i = 0; i < count; ++i)
-        if (static_cast<int>(SendMessageA(filter, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == kept)
+        if (static_cast<int>(SendMessageA(filter, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == kept) {
             chosen = static_cast<int>(i);
+            listed = true;
+        }
+    // A count of 0 means that there is no combo box, which Create has already traced.
+    if (!listed && count > 0)
+        TraceWeaponList("type " + std::to_string(kept) + " is not among the " + std::to_string(count) +
+                        " filter entries, the filter falls back to all weapons");
     SendMessageA(filter, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the list has to be built here. The caller still
     // sorts and refills.
@@ -250,8 +305,13 @@
         return;
     HWND box = list->GetHandle();
     SendMessageA(box, LB_RESETCONTENT, 0, 0);
-    for (size_t i = 0; i < game.lists.production.size(); ++i)
-        SendMessageA(box, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
+    size_t refused = 0;
+    for (size_t i = 0; i < game.lists.production.size(); ++i) {
+        // LB_ERR and LB_ERRSPACE are negative; any other answer is the index of the new row.
+        if (SendMessageA(box, LB_ADDSTRING, 0, static_cast<LPARAM>(i)) < 0)
+            ++refused;
+    }
+    TraceRefill(game, ChosenType(), heldKey, refused);
     InvalidateRect(box, nullptr, FALSE);
     // Puts the keyboard back on the list after a sort button or the filter has had it.
     SetFocus(box);
@@ -303,8 +363,14 @@
         const LRESULT row = SendMessageA(list->GetHandle(), LB_GETCURSEL, 0, 0);
         const std::vector<int32_t>& entries = game.lists.production;
         // The row is checked against the list as it is now, since it is used as an index into it.
-        if (row != LB_ERR && row >= 0 && static_cast<size_t>(row) < entries.size() && parent)
-            PostMessageA(parent->GetHandle(), UM_MAIN_OPEN_WEAPON_INFO, static_cast<WPARAM>(entries[static_cast<size_t>(row)]), 0);
+        if (row == LB_ERR || row < 0 || static_cast<size_t>(row) >= entries.size())
+            TraceWeaponList("double click on row " + std::to_string(row) + " ignored, the list has " +
+                            std::to_string(entries.size()) + " entries");
+        else if (!parent)
+            TraceWeaponList("double click ignored, the window has no parent to open the weapon");
+        else if (!PostMessageA(parent->GetHandle(), UM_MAIN_OPEN_WEAPON_INFO,
+                               static_cast<WPARAM>(entries[static_cast<size_t>(row)]), 0))
+            TraceFailedCall("posting the weapon to the parent");
         return 1;
     }
     if (id >= WL_SORT_TYPE && id <= WL_SORT_PRICE) {
